When a graph's layout fails, the layout benchmark still reports a normal time, and the Graphviz scene benchmark goes on with a layout that does not exist. A failed layout should show up as a failed benchmark with its reason, so that nobody takes its time for a measurement.

LayoutOf hands MokLayoutThread a callback that receives a layout and a QString, but the QString parameter is unnamed and its value is dropped. That string is the reason why there is no layout. BM_Layout passes whatever comes back to DoNotOptimize, so a failed request counts as a finished iteration. This can really happen: the layout program runs under a memory limit, and a layout that needs more fails and says so. The largest graphs are probably the likeliest to run into it.

The callers need both the layout and the reason, so LayoutOf gets a QString reference that the callback fills. Comparing the number of laid-out nodes with the graph's would also detect a failure, but it would lose the text that explains it. Throwing from LayoutOf would probably end the whole run instead of one benchmark. BM_SceneBuild takes its layout function as a pointer, so GridLayout has to accept the same second parameter. It leaves it unnamed, because a computed grid has no failure to report, and the error stays empty.

In BM_Layout the failure appears inside the range-based loop, where SkipWithError alone does not leave the loop, so a break has to follow it. In BM_SceneBuild the layout is made before any timing, so the function can return before a scene exists. I pass the text as toUtf8().constData(), which suits SkipWithError whether it takes a C string or a std::string.

Take a request that ends with the error "out of memory". Today BM_Layout records the time until that failure as a layout time, and BM_SceneBuild calls scene.Build with the full graph and a layout that is probably empty; what Build does then still has to be checked. With the change, both benchmarks are marked as failed with "out of memory", and Build is not called. For a request with an empty error, both loops do their work as before, apart from one isEmpty check per iteration in BM_Layout. A check could lower the thread's MemoryLimit and expect the error in the output.

@@ -30,13 +30,16 @@
     return model;
 }
 
-// Lays graph out in the layout thread and waits for it.
-MokGraphLayout LayoutOf(const MokGraph& graph)
+// Lays graph out in the layout thread and waits for it; error tells why there is no
+// layout, empty when there is one.
+MokGraphLayout LayoutOf(const MokGraph& graph, QString& error)
 {
     QObject client;
     MokGraphLayout result;
-    MokLayoutThread::Instance().Request(&client, graph, [&result](const MokGraphLayout& layout, const QString&) {
+    MokLayoutThread::Instance().Request(&client, graph,
+                                        [&result, &error](const MokGraphLayout& layout, const QString& reason) {
         result = layout;
+        error = reason;
     });
     MokLayoutThread::Instance().Finish(&client);
     return result;
@@ -45,14 +48,21 @@
 void BM_Layout(benchmark::State& state)
 {
     MokGraph graph = ModelOf(int(state.range(0)))->Graph();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LayoutOf(graph));
+    QString error;
+    for (auto _ : state) {
+        MokGraphLayout layout = LayoutOf(graph, error);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(layout);
+    }
     state.counters["transitions"] = graph.mEdges.size();
 }
 
 // States on a grid and straight transitions: the scene's cost depends on the number of
 // items, not on where Graphviz puts them, and a real layout of 10000 states takes minutes.
-MokGraphLayout GridLayout(const MokGraph& graph)
+MokGraphLayout GridLayout(const MokGraph& graph, QString&)
 {
     MokGraphLayout layout;
     const int columns = 100;
@@ -71,10 +81,15 @@
 }
 
 // The scene built from a grid layout, or from Graphviz's own curves.
-void BM_SceneBuild(benchmark::State& state, MokGraphLayout (*layoutOf)(const MokGraph&))
+void BM_SceneBuild(benchmark::State& state, MokGraphLayout (*layoutOf)(const MokGraph&, QString&))
 {
     MokGraph graph = ModelOf(int(state.range(0)))->Graph();
-    MokGraphLayout layout = layoutOf(graph);
+    QString error;
+    MokGraphLayout layout = layoutOf(graph, error);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     MokGraphScene scene;
     for (auto _ : state)
         scene.Build(graph, layout);
